Quoted cells that contain line breaks are not read reliably. If the opening quote is the last character on its line, the cell comes back empty and its text turns into extra rows. With CR LF files, each line break inside a quoted cell arrives as two line feeds. Long multi-line cells also get slower to read with every line they span. We want such cells returned whole, with one line feed per line break, in time proportional to their length. An opening quote that is never closed should drop the row with the existing note, even at a line end.

CsvReader.h promises that a double quote opens a cell that may hold commas, doubled quotes and line breaks. The first two work. Line breaks work only when the file uses bare LF or bare CR and some text follows the opening quote on the same line. Outside those conditions ReadRow returns wrong cells, and it leaves nothing in the notes to say so.

The first fault is in the end-of-line check. When the scan meets an opening quote, it sets cellStart to the offset behind that quote and sets quoted. If the quote is the last character, the loop ends with cellStart equal to text.size(). The next test is cellStart >= text.size(), which is meant for a trailing comma. It does not look at quoted, so it stores an empty cell and returns true before the branch for open quotes is reached.

Take the four lines 1," then first then second" then 2,x, separated by LF. Today the first call returns 1 and an empty cell. The second call returns a row holding only first. The third reads second", meets a quote at the end of the text, drops the word in front of it and returns one empty cell. Only the fourth call returns 2 and x. The table therefore gives four rows instead of two, and none of the four has a note.

The second fault is in how ReadLine leaves pos_. It steps over one byte, so after CR LF it stops on the LF. At the start of a row that is harmless, because the skip over bytes below 32 takes the LF. Inside a quoted cell newRow is false and nothing is skipped, so the next call finds the LF at once and hands out an empty line. ReadRow puts a line feed in front of every fetched line, so the cell gets two line feeds for one break. For 1,"a CR LF b" the second cell is a, two line feeds, b.

The third problem is cost. All lines of a row are joined in text, and after each fetched line the scan starts again from cellStart. A quoted cell of n lines has its first line scanned n times, so the work grows with the square of the cell's length. The comment defends the rescan as correct, which it is, but it is not needed. Dialogue or description tables are where long cells would show up.

Small repairs are possible: testing quoted before the trailing-comma check, and remembering where the last scan stopped. That would keep the join buffer, though, along with a state machine in which cellStart means slightly different things in each branch, and that is how the first fault came about. I prefer to drop the joined text. ReadRow should hold one cell under construction, decode into it directly, and let only that cell and the quoted flag survive from one line to the next.

Decoding line by line is safe only if a doubled quote can never straddle a line break. It cannot, because a quote that is the last character of the text closes the cell, and that rule stays. ReadQuoted therefore needs no memory of the previous line: it copies text up to the next quote, turns a pair into one quote, and reports either a closing quote or the end of the line. Unquote becomes superfluous, since the cell is already unquoted when it is complete.

The rest of the splitting then has one shape for every cell. SkipToQuoted looks for a comma or a quote, whichever comes first. If it is a quote, the text in front of it is dropped, as happens now. After an optional quoted part, everything up to the next comma is appended. For a plain cell that is the whole cell, and for a quoted one it is the text after the closing quote. The joining of "ab"cd to abcd, its note, and the rule that quotes in the joined text stay as they are all come from that same step. A trailing comma still yields an empty last cell, because the search after it finds no further comma and stores what is there, which is nothing.

With the new code the four-line example gives two rows. The first line ends inside the quotes with nothing gathered, the next adds a line feed and first, and the one after adds a line feed and second before its closing quote. The cell is a line feed, first, a line feed, second. The next row is 2 and x, and RowLine gives 4 for it, because the line number still comes from the offset where the row starts.

For CR LF I want ReadLine itself to treat the pair as one break and move pos_ by two. Skipping a leading LF in the quoted branch would not work, because there a genuine empty line after a bare LF looks exactly the same and must be kept. Handled at the break, 1,"a CR LF b" gives a, one line feed, b, while two consecutive CR LF pairs still give two line feeds. A CR alone or an LF alone moves pos_ by one, as before. At the start of a row the result does not change, since the skip would have taken the LF anyway.

One side effect is visible from outside. HasMore only compares pos_ with the size of the data, so after the last row of a file ending in CR LF it is true today, because the LF is still waiting. It will be false there. That fits its name better, and the callers I know of loop on ReadRow rather than on HasMore, so I do not expect trouble.

The other visible consequence is at the end of the file. Data that ends in a," currently returns a row with a and an empty cell, whereas the header says an unfinished quoted row at the end is dropped. It will now be dropped with the note about the cell not being closed, like any other open quote. The note needs to be pushed in one place only, where ReadLine finds no further line, so the separate HasMore test can go.

This has a cost for careless tables. A stray quote at the end of a line, as in 12,5", today loses one cell and the next row is read normally. In future it opens a cell that runs on to the next quote, or to the end of the file, where the row is dropped with its note. A stray quote elsewhere in a line already behaves like that when no closing quote follows on the line, and the reader cannot tell a stray quote from a cell that begins with a line break. I accept this, but the content tables should probably be checked for such lines.

Tests should pin the four-line example with its cells and row lines, the same example with CR LF, and an empty line inside a quoted cell under both line endings. They should also cover a doubled quote just before a line break, an opening quote as the last byte of the data with and without a CR LF behind it, and text after a closing quote that sits on a later line than the opening one. A cell spanning many thousand lines belongs in the benchmark rather than in a timed test.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a comma-separated table into rows of clean UTF-8 cells. ReadRow asks ReadLine
  * for a line, splits it, and fetches further lines while a quoted cell is open. ReadLine moves
- * pos_ forward, sanitizes the text and, at the start of a row, has LineAt work out the line
- * number. The reader only views the bytes, so their owner must outlive it, and ReadRow clears the
- * cells and notes of the row before.
+ * pos_ past the line and its line break, sanitizes the text and, at the start of a row, has LineAt
+ * work out the line number. The reader only views the bytes, so their owner must outlive it, and
+ * ReadRow clears the cells and notes of the row before.
  */
 #include "game/data/CsvReader.h"
 
@@ -27,15 +27,31 @@
     s = std::move(out);
 }
 
-// Takes the text between the outer quotes and keeps one quote of each pair: a""b becomes a"b.
-std::string Unquote(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        out.push_back(s[i]);
-        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+// Moves at behind the quote that opens a quoted cell; text in front of that quote is dropped. If a
+// comma or the end of the line comes first, the cell is plain, at stays and the result is false.
+bool SkipToQuoted(std::string_view line, size_t& at) {
+    size_t stop = line.find_first_of(",\"", at);
+    if (stop == std::string_view::npos || line[stop] == ',') return false;
+    at = stop + 1;
+    return true;
+}
+
+// Appends the quoted text that starts at at and keeps one quote of each pair: a""b becomes a"b.
+// True with at behind the closing quote, false if the line ends before one. A quote at the end of
+// the line always closes, so a pair never spans two lines.
+bool ReadQuoted(std::string_view line, size_t& at, std::string& cell) {
+    for (;;) {
+        size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) {
+            cell.append(line.substr(at));
+            return false;
+        }
+        cell.append(line.substr(at, quote - at));
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') return true;
+        cell.push_back('"');
+        ++at;
     }
-    return out;
 }
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -107,6 +123,8 @@
     return linesBefore_ + 1;
 }
 
+// Control bytes are skipped only at the start of a row. Inside a quoted cell they belong to the
+// cell, and an empty line there is handed out as an empty line.
 bool CsvReader::ReadLine(bool newRow, std::string& out) {
     if (newRow)
         while (pos_ < data_.size() && static_cast<unsigned char>(data_[pos_]) < 32) ++pos_;
@@ -116,104 +134,57 @@
     if (end == std::string_view::npos) end = data_.size();
     if (newRow) rowLine_ = LineAt(start);
     out = SanitizeUtf8(data_.substr(start, end - start));
-    // Steps over one byte only. After CR LF the LF is left, and the skip at the start of the next
-    // row takes it.
-    pos_ = end < data_.size() ? end + 1 : end;
+    // CR LF is one line break. An LF left behind would read as an empty line inside a quoted cell.
+    pos_ = end;
+    if (data_.substr(end, 2) == "\r\n")
+        pos_ += 2;
+    else if (end < data_.size())
+        ++pos_;
     return true;
 }
 
+// Cells are decoded line by line. While a quoted cell is open, only what it has gathered so far is
+// carried over, so earlier lines are not scanned again.
 bool CsvReader::ReadRow() {
     cells_.clear();
     notes_.clear();
     bool quoted = false;
-    bool afterClose = false;  // text follows a closing quote before the next comma
-    std::string text;
-    size_t cellStart = 0;
+    std::string cell;  // the cell being read, already unquoted
     for (;;) {
         std::string line;
         if (!quoted) {
             if (!ReadLine(true, line)) return false;
             // Done after the line is cut, so an inserted line feed cannot end the row.
             ReplaceBackslashN(line);
-            text = std::move(line);
-            cellStart = 0;
         } else {
             if (!ReadLine(false, line)) {
                 notes_.push_back("quoted cell is not closed before the end of the file; row dropped");
                 return false;
             }
             ReplaceBackslashN(line);
-            text.push_back('\n');
-            text += line;
+            cell.push_back('\n');
         }
-        // An open quoted cell is scanned again from its start after each added line; text has only
-        // grown, so quote pairs are matched as before.
-        size_t i = cellStart;
-        while (i < text.size()) {
-            char c = text[i];
-            if (!quoted) {
-                if (c == ',') {
-                    if (afterClose) {
-                        // Trailing text joins the cell already stored: "ab"cd, gives the one cell
-                        // abcd. Quotes within that text stay as they are.
-                        cells_.back().append(text, cellStart, i - cellStart);
-                        afterClose = false;
-                    } else {
-                        cells_.emplace_back(text, cellStart, i - cellStart);
-                    }
-                    cellStart = i + 1;
-                } else if (c == '"' && !afterClose) {
-                    cellStart = i + 1;
-                    quoted = true;
-                }
-                ++i;
-                continue;
+        size_t at = 0;
+        for (;;) {
+            bool inQuotes = quoted || SkipToQuoted(line, at);
+            quoted = inQuotes && !ReadQuoted(line, at, cell);
+            // The cell goes on in the next line, even if the opening quote was the last character.
+            if (quoted) break;
+            if (inQuotes && at < line.size() && line[at] != ',') {
+                // Kept with the quoted text, as spreadsheets do: "ab"cd, gives the one cell abcd.
+                // Quotes within that text stay as they are.
+                notes_.push_back("text after a closing quote is joined to the quoted cell");
             }
-            if (c != '"') {
-                ++i;
-                continue;
-            }
-            // Tested before the next byte is looked at, since a closing quote at the end of the
-            // text also ends the row.
-            if (i + 1 == text.size()) {
-                cells_.push_back(Unquote(std::string_view(text).substr(cellStart, i - cellStart)));
-                return true;
-            }
-            if (text[i + 1] == '"') {
-                i += 2;
-                continue;
-            }
-            cells_.push_back(Unquote(std::string_view(text).substr(cellStart, i - cellStart)));
-            quoted = false;
-            if (text[i + 1] == ',') {
-                cellStart = i + 2;
-                i += 2;
-            } else {
-                // Kept with the quoted text, as spreadsheets do.
-                afterClose = true;
-                notes_.push_back("text after a closing quote is joined to the quoted cell");
-                cellStart = i + 1;
-                i += 1;
-            }
+            // This is the whole of a plain cell, or the text after a closing quote.
+            size_t comma = line.find(',', at);
+            size_t end = comma == std::string::npos ? line.size() : comma;
+            cell.append(line, at, end - at);
+            cells_.push_back(std::move(cell));
+            cell.clear();
+            // A cell follows every comma, even the last one: a,b, has three, the third empty.
+            if (comma == std::string::npos) return true;
+            at = comma + 1;
         }
-        // Nothing is left after the last comma, which still counts as a cell: a,b, has three, the
-        // third empty.
-        if (cellStart >= text.size()) {
-            cells_.emplace_back();
-            return true;
-        }
-        if (quoted) {
-            if (!HasMore()) {
-                notes_.push_back("quoted cell is not closed before the end of the file; row dropped");
-                return false;
-            }
-            continue;
-        }
-        if (afterClose)
-            cells_.back().append(text, cellStart, std::string::npos);
-        else
-            cells_.emplace_back(text, cellStart, std::string::npos);
-        return true;
     }
 }
 
